A mouse event on the frame of a child window, meaning its border or caption, is not delivered to that child. It goes to the parent as ordinary client input, or to a sibling that the frame covers, so clicking a child's border can trigger whatever lies behind it. The child under the pointer should get these events as non-client mouse messages, with the usual Windows hit-test code for the border, the caption, or the edge or corner of a sizing frame. The frame of a disabled child should block the mouse as its inside does. Client-area input must stay unchanged.

The routing looks for the window under the pointer in `ChildAt`. For each shown child it takes `ClientOriginOnScreen` and `ClientRectInWindow`, builds the client area in screen coordinates, and descends if that area holds the point. Nothing in the loop looks at the rest of the child's window rectangle. If the child has a border or a caption, a point there fails the test and the loop moves on to the next sibling.

When no sibling matches either, the function returns `window`, the parent, and `Route` pairs whatever comes back with `HTCLIENT`. So the parent is told that its own client area was hit, although the pointer is on a part of the child. If a later sibling lies under the frame, that sibling gets the event instead, which is equally wrong because the first listed child is meant to win.

A small example shows it. Suppose the parent's client area starts at screen (100,100), and the child's `windowRect` is (20,30) to (120,80) with a border one pixel thick. The child's client area then starts at screen (121,131). A left press at screen (120,150) is one pixel short of it, so the parent gets `WM_LBUTTONDOWN` at client point (20,50). The user sees a click on the child, and the parent acts on it.

The cause is that the search can only return a window, while the answer has two parts: which window, and which part of it. `Target` already carries both, with `hit` next to `window`. I therefore make the search return a `Target`, and `Route` takes it as it is instead of adding `HTCLIENT` itself. I rename the function to `HitTest`, since it no longer finds just a child. It is local to this file's anonymous namespace, so no other file can depend on the old name.

I considered keeping `ChildAt` and working out the hit afterwards in `Route` from the window it returns. That does not work without changing the search too, because the search is what skips the frame. It would also test the same rectangles twice. Simply widening the search area to the whole window rectangle is worse still: a frame point would arrive as client input with client coordinates outside the client area, and the search would look for grandchildren where they cannot be seen.

For each child I convert the point to coordinates relative to the child's window rectangle, using the same two calls as today: the screen point minus the client origin, plus the client rectangle's left and top. Testing this point against `ClientRectInWindow` is the same comparison as the present one, only shifted, and `Contains` keeps its half-open edges. Every point that lands in a child's client area today therefore leads to the same descent, unless the frame of an earlier listed sibling covers it. Only a point that fails this test reaches the new check against the full width and height of `windowRect`.

A point on the frame ends the search at that child. There is no descent, because a child's own children are placed in its client area and cannot be under its frame. Hidden children and stale handles are skipped before either test, as they are now, so an invisible child's frame blocks nothing.

The hit code matters as much as the window. `TranslateMouseEvent` puts `target.hit` into `wParam` for everything that is not `HTCLIENT`, and gives such messages screen coordinates in `lParam`. A child's frame fits this without any change to the statements there. With correct codes, a window procedure can tell its caption from its border. `HTCAPTION` is already declared for the program, but the border and sizing codes are not. I give those local constants with the values Windows uses, 10 to 18, and avoid the Windows names, so that a later macro of the same name in the platform headers cannot clash with them.

`FrameHit` takes the frame's thickness from the client rectangle's left edge and assumes it is the same on all four sides. That is how Windows lays out a plain border or a sizing frame, and probably how `RecalculateFrame` does it here, which is worth confirming. Whatever lies inside that ring but outside the client area is the caption if the style has both `WS_CAPTION` bits. The comparison must be against the full mask, because `WS_BORDER` alone is one of those bits. Without a caption such a point counts as border.

On the ring itself, a child without `WS_THICKFRAME` reports the plain border code. A sizing frame reports one of eight edges and corners. If a corner were only the square where two borders cross, it would be a few pixels wide, so I let corners reach 16 pixels along each side. `PartOf` tests the border itself before this reach, so that on a very narrow child the right edge is still reported as right and not taken by the left corner.

In the first example the new code computes the point (0,20) in the child's window. The client rectangle starts at 1, so it fails, and the 100 by 50 window rectangle holds it. The child gets `WM_NCLBUTTONDOWN` with `wParam` 18 and the screen point (120,150). For a captioned child with a 4-pixel sizing frame at the same place, 200 by 120 with client rectangle (4,24) to (196,116), screen (130,132) becomes (10,2), on the top edge within 16 pixels of the left end, and reports 13. Screen (180,145) becomes (60,15) and reports `HTCAPTION`. Today the parent would get both of these as client input.

Some neighbouring behaviour follows from this. Capture is tested before the search, so a window holding it still gets everything as client input. A disabled child now becomes the target when its frame is hit, and the check on disabled targets that probably follows in `Route` then drops the event. An empty client rectangle, which a minimised child has, makes the thickness zero, so its whole rectangle counts as caption or border.

The main risk is on the receiving side. Child windows now get non-client presses that they have not received before, with codes other than `HTMENU`. If `DefWindowProcW` opens a menu on any non-client press without comparing `wParam` with `HTMENU`, it would react to a child's border. It probably does compare, but this has to be checked before relying on it. The wheel is unaffected: its target is the capture holder or the keyboard target, not the window under the point.

Tests should pin down both sides of each boundary: the last frame pixel and the first client pixel of a bordered child, with the receiving window, message, `wParam` and `lParam` checked each time. They should also cover a caption hit, one edge and one corner of a sizing frame, a frame overlapping a later sibling, a hidden child, and a disabled child whose frame produces no message for the parent. A press on a borderless child should still give the same client message as before.

@@ -2,9 +2,9 @@
  * Turns the display's mouse events for a top-level window into queued mouse messages.
  * TranslateMouseEvent first updates the thread's button and modifier bytes. It then either hands a
  * wheel turn to the capture or keyboard target, or routes the point to the capture holder, the
- * deepest shown child under it, or the menu bar. Presses are compared with the thread's pending
- * click to choose between a plain press and a double-click, and each message is appended to the
- * thread's input queue with the event's time and screen point.
+ * deepest shown child under it (its client area or its frame), or the menu bar. Presses are
+ * compared with the thread's pending click to choose between a plain press and a double-click, and
+ * each message is appended to the thread's input queue with the event's time and screen point.
  */
 #include "user32/mouse_input.h"
 
@@ -45,6 +45,30 @@
     }
 }
 
+// Hit-test codes for the parts of a child's frame, with the values Windows gives them; the
+// caption's code is HTCAPTION.
+constexpr LRESULT hitLeft = 10;
+constexpr LRESULT hitRight = 11;
+constexpr LRESULT hitTop = 12;
+constexpr LRESULT hitTopLeft = 13;
+constexpr LRESULT hitTopRight = 14;
+constexpr LRESULT hitBottom = 15;
+constexpr LRESULT hitBottomLeft = 16;
+constexpr LRESULT hitBottomRight = 17;
+constexpr LRESULT hitBorder = 18;  // a border that does not size the window
+
+// The codes of a sizing frame by row (top, middle, bottom) and column (left, middle, right). The
+// middle of both is not on the frame.
+constexpr LRESULT sizingHits[3][3] = {
+    {hitTopLeft, hitTop, hitTopRight},
+    {hitLeft, hitBorder, hitRight},
+    {hitBottomLeft, hitBottom, hitBottomRight},
+};
+
+// How far a sizing frame's corners reach along its sides (pixels); the frame alone is too thin to
+// make a corner that is easy to hit.
+constexpr LONG cornerReach = 16;
+
 // Where a mouse message goes; a null window means the event makes no message.
 struct Target {
     Window* window = nullptr;
@@ -64,22 +88,63 @@
                 window.windowRect.left + inWindow.right, window.windowRect.top + inWindow.bottom};
 }
 
-// The deepest shown child of `window` under the point (screen coordinates), or the window.
-Window& ChildAt(Window& window, POINT screen)
-{
-    // The first listed child whose client area holds the point wins, and the search then descends
-    // into it.
+// The row or column of sizingHits for a coordinate along a side of this length: 0 at the near end,
+// 2 at the far end, 1 between them.
+int PartOf(LONG at, LONG length, LONG border)
+{
+    // The border comes first, so that in a window narrower than two corners the far edge is still
+    // the far edge.
+    if (at < border)
+        return 0;
+    if (at >= length - border)
+        return 2;
+    if (at < cornerReach)
+        return 0;
+    return at >= length - cornerReach ? 2 : 1;
+}
+
+// The hit-test code of a point in the child's window rectangle but outside its client area; the
+// point is relative to the window rectangle's top-left corner.
+LRESULT FrameHit(const Window& child, POINT inWindow)
+{
+    // The border is as thick on the other sides as on the left; a caption lies inside it.
+    LONG border = ClientRectInWindow(child).left;
+    LONG width = Width(child.windowRect);
+    LONG height = Height(child.windowRect);
+    RECT insideBorder{border, border, width - border, height - border};
+    if (Contains(insideBorder, inWindow)) {
+        // WS_BORDER is one of the two bits of WS_CAPTION, so both have to be there.
+        bool captioned = (child.style & WS_CAPTION) == WS_CAPTION;
+        return captioned ? LRESULT(HTCAPTION) : hitBorder;
+    }
+    if (!(child.style & WS_THICKFRAME))
+        return hitBorder;
+    // Example: with a border of 4, the point (10,2) is on the top edge and within 16 of the left
+    // end, which makes it the top-left corner.
+    return sizingHits[PartOf(inWindow.y, height, border)][PartOf(inWindow.x, width, border)];
+}
+
+// The deepest shown child of `window` under the point (screen coordinates) and the part of it that
+// was hit, or the client area of the window itself.
+Target HitTest(Window& window, POINT screen)
+{
+    // The first listed child that holds the point wins. The search descends into its client area;
+    // its frame has no children on it and ends the search.
     for (HWND handle : window.children) {
         Window* child = LookUpWindow(handle);
         if (!child || !(child->style & WS_VISIBLE))
             continue;
         POINT origin = ClientOriginOnScreen(*child);
         RECT client = ClientRectInWindow(*child);
-        RECT area{origin.x, origin.y, origin.x + Width(client), origin.y + Height(client)};
-        if (Contains(area, screen))
-            return ChildAt(*child, screen);
-    }
-    return window;
+        // The point relative to the top-left corner of the child's window rectangle.
+        POINT inChild{screen.x - origin.x + client.left, screen.y - origin.y + client.top};
+        if (Contains(client, inChild))
+            return HitTest(*child, screen);
+        RECT whole{0, 0, Width(child->windowRect), Height(child->windowRect)};
+        if (Contains(whole, inChild))
+            return Target{child, FrameHit(*child, inChild)};
+    }
+    return Target{&window, HTCLIENT};
 }
 
 Target Route(Window& topLevel, POINT screen)
@@ -90,7 +155,7 @@
     if (Window* captured = LookUpWindow(state.capture)) {
         target = {captured, HTCLIENT};
     } else if (Contains(OnScreen(topLevel, ClientRectInWindow(topLevel)), screen)) {
-        target = {&ChildAt(topLevel, screen), HTCLIENT};
+        target = HitTest(topLevel, screen);  // client input, or the frame of a child
     } else if (Contains(OnScreen(topLevel, topLevel.surfaceRect), screen)) {
         target = {&topLevel, HTMENU};  // the surface above the client area is the menu bar
     }
@@ -229,8 +294,8 @@
         return;
     const Window& window = *target.window;
     bool client = target.hit == HTCLIENT;
-    // Non-client messages carry the hit-test code in wParam and screen coordinates in lParam;
-    // client ones carry the held keys and client coordinates.
+    // Non-client messages (the menu bar or a child's frame) carry the hit-test code in wParam and
+    // screen coordinates in lParam; client ones carry the held keys and client coordinates.
     WPARAM wParam = client ? MouseKeys() : WPARAM(target.hit);
     LPARAM lParam = client ? ClientPoint(window, screen) : MAKELPARAM(screen.x, screen.y);
     UINT message = 0;
